The tests pin the result of every type code for the file conversion, but the buffer conversion is checked on only a few codes, although it reads codes 2 and 3 differently from the file conversion. The column pair a type stands for when the phrase switch is on is also checked by value for type 0 alone. Please cover all sixteen codes of the buffer conversion, including size queries and buffers that are too small, and all sixteen codes of the file conversion with phrases off, on, and with the caller's pair reversed. A misread code should fail by name.

The comment at the top of the tests promises "every type code", and the file conversion keeps that promise: its loop compares the output file with `c.out` for each case. The exported buffer conversion takes the same range of codes through a separate reading of them. As far as I know, its existing test converts with only a handful of codes. A wrong direction for one of the others would probably go unnoticed here, so I want the same table of expected bytes behind both entries.

The two entries do not agree on every code, and that is the most interesting part. `file_conversion.h` says that the buffer conversion reads codes 2 and 3 as directions 0 and 3, while the file conversion reads them as directions 3 and 0. Both codes take GB2312 text. For the file conversion, code 2 keeps GB2312 and code 3 gives Big5. For the buffer conversion it is the other way round. A maintainer who unifies the two readings would break callers without any sign of it.

Take code 3 with the bytes D6 D0 B9 FA 41, which is 中国A in GB2312. The file case expects A4 A4 B0 EA 41, which is 中國A in Big5. For the buffer conversion the expected result is the input itself, D6 D0 B9 FA 41. Code 2 on the same input must give the Big5 bytes. With `EveryBufferCase`, both expectations are stated once, by exchanging the two outputs of the file table.

The other difference is the byte order mark. Several file cases begin with FF FE, either in the input or in the output, because the file forms add, keep or skip the mark. The buffer conversion deals in plain text, and its documented contract does not mention a mark. I therefore strip the mark from both sides with `WithoutMark` and make no claim about how a marked buffer is treated. The Big5 and GB2312 samples start with A4 or D6, so they pass through that helper unchanged.

I considered writing a second table of sixteen literal cases for the buffer conversion. It would repeat the file table almost entirely, and a reader would have to compare the two to find what differs. Deriving the cases from `EveryTypeCase` puts the difference in one `std::swap` and one comment. The cost is that the derivation relies on the table being ordered by type code, which `fileconv_fixture.h` does satisfy.

For each buffer case I first make a size query with a null buffer and require the full size of the result. Then I convert with every capacity from 1 up to one byte more than needed. A six-byte UCS-2 result is thus tried with capacities 1 to 7. This covers the exact fit, a buffer with room to spare, and each cut in between, for every encoding family.

How much may be written into a short buffer needs careful wording. The contract says that at most the given count is copied, and an even number of bytes for UCS-2 output. I do not want to decide in a test whether a double-byte result may be cut inside a character. So the checks require that the count stays within the capacity, that no more than one usable byte is left unused, and that the written bytes are a prefix of the whole result.

Three further checks make that prefix rule strict enough to be useful. Where the family gives Unicode, the count must be even, so capacity 3 cannot yield half a unit. Where the capacity reaches the full size, the count must equal the full size. The bytes after the count must still hold the filler `z`, which catches a terminator or an overrun. The lower bound on the count comes before any use of it as a length, so a negative count stops the test cleanly.

The phrase switch has a similar gap on the file side. The header says that a type whose file direction is 1 or 2 uses pair 0x0001 when the caller names none, and that the others use 0x0100. The test comparing block sizes also works with `DefaultFilePair`, but it takes both its reference and its request from that same function. If the function returned the wrong pair, both sides would probably change together.

I therefore want expected bytes that do not come from `DefaultFilePair`. The user table holds 中國 in column 0 and 中文 in column 1. With type 1 and the input A4 A4 B0 EA 41, the switch off leaves the text alone, while the switch on must give A4 A4 A4 E5 41. With type 2 and the GB2312 bytes D6 D0 CE C4 41, the switch on must give D6 D0 B9 FA 41, because that type searches column 1. Neither of these two results is tied to the type's default pair by a literal value today.

Each type is given both words, which makes the expectation simple. Under a type's own pair, the word in the source column is replaced and the other word is left alone, so both inputs end as the same word. For Traditional sources that word is 中文, and for Simplified sources it is 中國. Under the reversed pair it is the opposite word. This also proves that a pair given to `_VokFileConversionEx` wins over the type's own, in all sixteen types.

The samples are built by `SampleText` from `kTestChars`, so three of the four characters that fill the slots also give the inputs and the expected bytes. The trailing A makes sure that text after the phrase survives the pass. Only the family from double-byte to UCS-2 puts FF FE before its output, so the small `expected` lambda adds the mark there and nowhere else. Inputs carry no mark, which the file forms allow.

Two tests already create a user table with this same 中國 / 中文 item, and the phrase test for all types would be the third. I prefer a fixture helper, `NewPhraseTable`, that creates the table and returns its handle. It returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`. The callers then assert that the handle is not null. A failed creation or a failed append still fails the test, and the test on blocks goes on adding its second item to the returned table.

The new loops need `std::min`, `std::swap` and `std::vector`, and the standard headers listed at the top do not include theirs. I include them directly, together with `<iterator>` for `std::begin` and `std::end`. Every loop carries a `SCOPED_TRACE` with the type code, and where it matters also with the capacity or the word, so a failure names the code that was misread. Nothing in the engine has to change for this, because the expectations follow its documented behaviour.

@@ -1,12 +1,17 @@
 // The exported buffer, file and RTF conversions on a real statement: argument
-// checks, every type code, failures reported, and the phrase pair reaching
-// the pipelines.
+// checks, every type code of the file and the buffer conversion, failures
+// reported, and the phrase pair, the type's own or the caller's, reaching the
+// pipelines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "env.h"
 #include "export_guard.h"
@@ -25,6 +30,32 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// 中國A (`country` set) or 中文A, in UCS-2 or double-byte form, Traditional or Simplified.
+std::string SampleText(bool country, bool unicode, bool traditional) {
+  const testing::TestChar& first = testing::kTestChars[0];
+  const testing::TestChar& second = testing::kTestChars[country ? 1 : 2];
+  if (unicode) {
+    return traditional ? LE({first.trad, second.trad, 'A'}) : LE({first.simp, second.simp, 'A'});
+  }
+  return traditional ? DB({first.big5, second.big5, 'A'}) : DB({first.gb, second.gb, 'A'});
+}
+
+std::string WithoutMark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 ? bytes.substr(2) : bytes;
+}
+
+// The type cases as the buffer conversion reads them: plain text without byte order marks, and
+// codes 2 and 3, which both take GB2312, with each other's result.
+std::vector<testing::TypeCase> EveryBufferCase() {
+  std::vector<testing::TypeCase> cases = testing::EveryTypeCase();
+  for (testing::TypeCase& c : cases) {
+    c.in = WithoutMark(c.in);
+    c.out = WithoutMark(c.out);
+  }
+  std::swap(cases[2].out, cases[3].out);
+  return cases;
+}
 
 // A statement on an environment whose slots hold the shared test tables, with a temporary folder
 // for input and output. Tests may unload slots or close the environment, because everything is
@@ -53,6 +84,17 @@
   // Only forms a path and creates nothing, so a test can check that a failed conversion left no
   // output.
   std::string Out(const std::string& name = "out.txt") { return dir_ / name; }
+
+  // A new user table of the statement with one item: column 0 (Traditional usage) 中國, column 1
+  // (Simplified usage) 中文.
+  VokHandle NewPhraseTable() {
+    VokHandle table = nullptr;
+    EXPECT_EQ(_VokNewPCT(stmt_, "user.pct", &table), VOK_OK);
+    EXPECT_EQ(
+        _VokPCTAppendItem(table, DB({0xA4A4, 0xB0EA}).c_str(), DB({0xA4A4, 0xA4E5}).c_str(), 0),
+        VOK_OK);
+    return table;
+  }
 
   TempDir dir_;
   EngineEnv* env_ = nullptr;
@@ -84,6 +126,37 @@
     SCOPED_TRACE(c.type);
     ASSERT_EQ(_VokFileConversion(stmt_, In(c.in).c_str(), Out().c_str(), c.type, 0, 0), VOK_OK);
     EXPECT_EQ(ReadBytes(Out()), c.out);
+  }
+}
+
+// The expected bytes are spelled out without DefaultFilePair, so a wrong default pair shows here.
+TEST_F(ExportsFileTest, EveryTypeCodeWithItsOwnPhrasePair) {
+  ASSERT_NE(NewPhraseTable(), nullptr);
+  for (int type = 0; type < 16; ++type) {
+    const ConvType conv = *FileConvType(type);
+    const bool from_trad = conv.direction == 1 || conv.direction == 2;
+    // Only the family from double-byte to UCS-2 puts a byte order mark before its output.
+    const auto expected = [&](bool country) {
+      const std::string text =
+          SampleText(country, GivesUnicode(conv.family), !TargetsSimplified(conv.direction));
+      return conv.family == ConvFamily::kDBToUni ? "\xFF\xFE" + text : text;
+    };
+    for (const bool country : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " country " << country);
+      const std::string in = In(SampleText(country, TakesUnicode(conv.family), from_trad));
+      // With the switch off, the word stays and only its encoding changes.
+      ASSERT_EQ(_VokFileConversion(stmt_, in.c_str(), Out().c_str(), type, 0, 0), VOK_OK);
+      EXPECT_EQ(ReadBytes(Out()), expected(country));
+      // A Traditional source turns 中國 into 中文 and a Simplified one 中文 into 中國. The other word
+      // is not in the source column, so both inputs end as the same word.
+      ASSERT_EQ(_VokFileConversion(stmt_, in.c_str(), Out().c_str(), type, 1, 0), VOK_OK);
+      EXPECT_EQ(ReadBytes(Out()), expected(!from_trad));
+      // The caller's pair wins over the type's own: reversed, it gives the opposite word.
+      const int reversed = from_trad ? 0x0100 : 0x0001;
+      ASSERT_EQ(_VokFileConversionEx(stmt_, in.c_str(), Out().c_str(), type, 1, reversed, 0),
+                VOK_OK);
+      EXPECT_EQ(ReadBytes(Out()), expected(from_trad));
+    }
   }
 }
 
@@ -129,11 +202,7 @@
 
 // The phrase switch with the type's own pair, or the caller's pair.
 TEST_F(ExportsFileTest, PhrasePairsReachTheUserPass) {
-  VokHandle table = nullptr;
-  ASSERT_EQ(_VokNewPCT(stmt_, "user.pct", &table), VOK_OK);
-  // Column 0 (Traditional usage) 中國, column 1 (Simplified usage) 中文.
-  ASSERT_EQ(_VokPCTAppendItem(table, DB({0xA4A4, 0xB0EA}).c_str(), DB({0xA4A4, 0xA4E5}).c_str(), 0),
-            VOK_OK);
+  ASSERT_NE(NewPhraseTable(), nullptr);
   const std::string in = In(DB({0xA4A4, 0xB0EA}));
   // With the phrase switch off, the table is ignored and each character is mapped on its own,
   // giving 中国.
@@ -173,11 +242,9 @@
 // block boundary, whose characters the boundaries cut in two and whose
 // charset names lie across them.
 TEST_F(ExportsFileTest, FileInBlocksConvertsAsTheWholeFile) {
-  VokHandle table = nullptr;
-  ASSERT_EQ(_VokNewPCT(stmt_, "user.pct", &table), VOK_OK);
-  // 中國 / 中文 and 文體 / 中國文體, both ways.
-  ASSERT_EQ(_VokPCTAppendItem(table, DB({0xA4A4, 0xB0EA}).c_str(), DB({0xA4A4, 0xA4E5}).c_str(), 0),
-            VOK_OK);
+  // 中國 / 中文 from the helper and 文體 / 中國文體 after it, both ways.
+  const VokHandle table = NewPhraseTable();
+  ASSERT_NE(table, nullptr);
   // This pair doubles the text in one direction and halves it in the other, and its long side
   // contains the first pair's 中國. At 8 Big5 bytes, the long side cannot fit in a block of 1, 3 or
   // 7.
@@ -235,6 +302,38 @@
   }
 }
 
+// Each type code by value, with a size query and with every capacity from one byte to one more
+// than the result needs.
+TEST_F(ExportsFileTest, EveryTypeCodeThroughTheBufferConversion) {
+  for (const testing::TypeCase& c : EveryBufferCase()) {
+    const int in_size = static_cast<int>(c.in.size());
+    const int whole = static_cast<int>(c.out.size());
+    int count = 0;
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(_VokBuffConversion(stmt_, c.in.data(), in_size, nullptr, &count, c.type, 0), VOK_OK);
+    EXPECT_EQ(count, whole);
+    for (int capacity = 1; capacity <= whole + 1; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      char out[16];
+      std::fill(std::begin(out), std::end(out), 'z');
+      count = capacity;
+      ASSERT_EQ(_VokBuffConversion(stmt_, c.in.data(), in_size, out, &count, c.type, 0), VOK_OK);
+      // A cut result fills the room it has, but for one byte that cannot hold a whole unit.
+      ASSERT_GE(count, std::min(capacity, whole) - 1);
+      ASSERT_LE(count, capacity);
+      if (GivesUnicode(BufferConvType(c.type)->family)) {
+        EXPECT_EQ(count % 2, 0);
+      }
+      if (capacity >= whole) {
+        EXPECT_EQ(count, whole);
+      }
+      EXPECT_EQ(std::string(out, count), c.out.substr(0, count));
+      // No terminator and nothing else is written after the counted bytes.
+      EXPECT_EQ(std::string(out + count, sizeof out - count), std::string(sizeof out - count, 'z'));
+    }
+  }
+}
+
 TEST_F(ExportsFileTest, BufferConversion) {
   const std::string big5 = DB({0xA4A4, 0xB0EA});
   char out[16] = {};
